A ticket description that spans several lines is shown as one unbroken run of text on the ticket card, because the browser treats its line breaks as ordinary spaces. Show the line breaks as they are in the description, and start a new paragraph where a blank line separates two parts. Visitors should be able to read conditions and notices in the layout their author gave them. Single-line descriptions must produce the same markup as today.

TicketCard takes the description with Text, passes it through EscapeHtml and puts the result into a single p element. A newline in the JSON string therefore reaches the page as a newline character inside that element, and HTML collapses it to a space. A description such as "Doors open 17:00\nBring ID\n\nNo refunds & no exchange" gives one p element that holds the whole text, with only the ampersand changed to &amp;. The visitor sees three separate statements joined into one sentence.

The smallest remedy would be a white-space: pre-line rule for that element. I prefer real markup here, because a blank line in the description separates two paragraphs, and separate p elements say so without depending on the style sheet. They also tell assistive software where one paragraph ends. I therefore add a helper, Paragraphs, which takes the raw text and returns finished markup. With it, the example gives a first paragraph with "Doors open 17:00", a br and "Bring ID", followed by a second paragraph with "No refunds &amp; no exchange".

Escaping has to stay correct, and the order matters. If br tags went in before EscapeHtml ran, they would be escaped too and the visitor would read them as text. The helper therefore splits the raw text first, escapes each line on its own, and writes its own tags around the results. TicketCard must then stop calling EscapeHtml on the description, since a second pass would turn &amp; into &amp;amp;. The title and the two dates keep their present calls.

Line endings and blank lines need some care. A description may have been written with CRLF endings, so one trailing carriage return is removed from each line; otherwise a blank line would contain "\r" and would not count as blank. A line of only spaces or tabs also counts as blank. Several blank lines in a row give one paragraph break, and blank lines at the start or end give no empty paragraph, because the separator is written only when a further line with text follows an earlier one. An empty description still gives an empty p element, as it does now, so an incomplete ticket renders the same card. The description "One line" gives a p element with exactly that text and a newline after it, both before and after the change.

A test should pin down the three-statement example, the same text with CRLF endings giving identical markup, and a description with leading and trailing newlines giving a single paragraph. It should also check that a description containing "<b>" on its second line still comes out escaped, and that the single-line and empty cases keep their present markup. No signature changes, so the handlers that build their responses from these pages need no adjustment.

@@ -38,6 +38,32 @@
       EscapeHtml(title), kStyle, body);
 }
 
+// Takes a raw text and gives finished markup: a line break becomes <br>, and one or more blank
+// lines start a new paragraph. Each line is escaped here, before the tags are added, so the caller
+// must not escape the text or the result. A text without line breaks gives a single paragraph, and
+// an empty text gives an empty one.
+std::string Paragraphs(std::string_view text) {
+  std::string out = "<p>";
+  bool started = false;
+  bool blankBefore = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      blankBefore = true;
+      continue;
+    }
+    if (started) out += blankBefore ? "</p>\n<p>" : "<br>\n";
+    out += EscapeHtml(line);
+    started = true;
+    blankBefore = false;
+  }
+  out += "</p>\n";
+  return out;
+}
+
 // A key that is missing, null or not a string gives an empty string instead of an exception, so an
 // incomplete ticket still renders, with gaps.
 std::string Text(const nlohmann::ordered_json& ticket, const char* key) {
@@ -47,8 +73,8 @@
 
 std::string TicketCard(const nlohmann::ordered_json& ticket) {
   return fmt::format(
-      "<section class=\"card\">\n<h1>{}</h1>\n<p>{}</p>\n<p class=\"period\">申込受付期間：{} 〜 {}</p>\n</section>\n",
-      EscapeHtml(Text(ticket, "title")), EscapeHtml(Text(ticket, "description")), EscapeHtml(Text(ticket, "start_at")),
+      "<section class=\"card\">\n<h1>{}</h1>\n{}<p class=\"period\">申込受付期間：{} 〜 {}</p>\n</section>\n",
+      EscapeHtml(Text(ticket, "title")), Paragraphs(Text(ticket, "description")), EscapeHtml(Text(ticket, "start_at")),
       EscapeHtml(Text(ticket, "end_at")));
 }
 
